The device loss test is meant to catch an upload that leaves a thread spinning after the device is gone, but its processor time check can miss one. Processor time is averaged from the kill until a second after the upload ends, so a slow, quiet ending hides a thread that starts to spin afterwards. The time after the end should be judged on its own, against the same limit, while the check over the whole time stays. The test should also require the process to be quiet once the next upload has finished. A failure should state the processor time and wall time measured.

The test reads the process's processor clock just before `lost.Kill()`, waits for the window to become idle, runs the event loop until `kMinMeasuredMs` more have passed, and then reads the clock again. `busy` and `wall` therefore cover one span that includes both the wait for the upload to end and the second after it. The only judgement is `EXPECT_LT(busy, kMaxBusyShare * wall)`.

The comment before the `RunUntil` call says that whatever runs on after the end shows up in the processor time as well. It does show up in `busy`, but the limit grows with `wall`, and `wall` includes the whole wait. The longer the upload quietly takes to notice the loss, the more processor time a leftover thread may burn afterwards without failing the test.

Suppose the upload ends 9000 ms after the kill, the process is almost idle until then, and one thread spins from that moment on. Under the present lines `busy` is about 1.0 s, `wall` is about 10.0 s and the limit is about 5.0 s, so the check passes. Judged alone, the last second has about 1.0 s of processor time in 1.0 s of wall time against a limit of 0.5 s, so it fails as it should.

This does not need an extreme delay. With a quiet wait of w seconds, one spinning thread uses about 1 s while the limit is half of w + 1, so it escapes as soon as w exceeds one second. The comment on `kLossPatienceMs` expects the transfer to notice within a few seconds, and the constant allows 15000 ms, so waits of that length are within what the test accepts.

I want each span to carry its own start for both clocks. `TLoadMeter` reads the processor clock and starts a `QElapsedTimer` when it is constructed, and `SoFar()` returns the two differences as a `TLoad`. `sinceLoss` covers everything from the kill, as before. `LoadAfterEnd()` makes a second meter, runs the event loop for `kMinMeasuredMs` and returns the load of that time alone. Because the second meter starts only after `WaitUntilIdle` has returned, no quiet time from the wait can enter its wall time.

Lowering `kMaxBusyShare` would be a smaller change, but it treats the wrong quantity. In the 9000 ms example the averaged share is about 0.1, and after a wait near 15000 ms it is about 0.06. A limit low enough to catch that would leave little room for the legitimate work of handling the loss. Watching for longer than a second would only move the wait at which a spinning thread disappears, and would slow the test down.

I keep the judgement over the whole time, because it is still the one that covers a thread spinning while the loss is being handled. I do not judge the span from the kill to the end separately. That span can be very short, and over a few dozen milliseconds a modest burst of real work could exceed half of the wall time. The span after the end always lasts at least about a second, so a share taken over it is meaningful. An upload that ends after 400 ms with 0.1 s of processor time, followed by a quiet second, passes both checks: 0.1 s against a limit of about 0.7 s overall, and close to nothing against 0.5 s after the end.

The opening comment asks that the upload leave nothing running and that the next one work, yet nothing measures the process after that next upload. The same window and port object serve both uploads, so something left from the lost session could conceivably begin to spin only when the port is opened again. I call `LoadAfterEnd()` once more at the end of the test, after the second target has exited and the received bytes have been compared. At that point the port is closed and there should be nothing left to do. This costs about one more second of test time.

All three judgements go through `MostlyIdle`, which keeps the strict comparison with `kMaxBusyShare` and puts the load into the failure message. A bare `EXPECT_LT` on two numbers does not say which is processor time and which span it belongs to. The line on standard output keeps its beginning and then gives both loads, which helps when a slow machine comes close to the limit. If the upload does not end within its patience, the second span measures a transfer that still runs, but `ASSERT_TRUE(ended)` stops the test before either load is judged.

I expect a healthy program to pass the new checks. The event loop was already run in the same way for a second after the end, and whenever the upload ends quickly the old average is dominated by that second. The comments on `kMaxBusyShare` and at the top of the test need to say that the limit also applies once an upload has ended, because they speak only of the loss being handled and of the first upload. The checks on the log, the port and the received image are not affected.

@@ -1,7 +1,7 @@
 // The device goes away in the middle of a transfer, as when a USB serial adapter is pulled:
 // the virtual target loader is killed, so its end of the pseudo-terminal closes without a
-// word. The upload must end by itself, leave nothing running, and the next upload must work
-// once the device is back.
+// word. The upload must end by itself and leave nothing running, and the next upload must
+// work once the device is back and leave nothing running either.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +26,56 @@
 const QString kSlowAnswers = QStringLiteral("100");
 // The transfer should notice within a few seconds; the bound is loose for a loaded machine.
 constexpr int kLossPatienceMs = 15000;
-// Processor time the whole test process may use while the loss is being handled, per second
-// of wall time: far below what one spinning thread burns.
+// Processor time the whole test process may use per second of wall time, while the loss is
+// being handled and once an upload has ended: far below what one spinning thread burns.
 constexpr double kMaxBusyShare = 0.5;
+// How long the process is watched after the end of an upload.
 constexpr qint64 kMinMeasuredMs = 1000;
 
 double ProcessCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Processor time of the whole test process over one span of wall time, both in seconds.
+struct TLoad {
+  double Busy = 0;
+  double Wall = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TLoad& load) {
+  return out << load.Busy << " s of processor time in " << load.Wall << " s";
+}
+
+// Measures the load from its own construction on, so that quiet time before it never hides
+// what runs during it.
+class TLoadMeter {
+ public:
+  TLoadMeter() { m_wall.start(); }
+
+  qint64 ElapsedMs() const { return m_wall.elapsed(); }
+  TLoad SoFar() const {
+    return {ProcessCpuSeconds() - m_cpuAtStart, static_cast<double>(m_wall.elapsed()) / 1000.0};
+  }
+
+ private:
+  double m_cpuAtStart = ProcessCpuSeconds();
+  QElapsedTimer m_wall;
+};
+
+// Runs the event loop for kMinMeasuredMs and returns the load of that time alone.
+TLoad LoadAfterEnd() {
+  const TLoadMeter meter;
+  RunUntil([&] { return meter.ElapsedMs() >= kMinMeasuredMs; });
+  return meter.SoFar();
+}
+
+::testing::AssertionResult MostlyIdle(const TLoad& load) {
+  if (load.Busy < kMaxBusyShare * load.Wall) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << load;
 }
 
 TEST(DeviceLoss, MidTransferEndsTheUploadAndTheNextOneWorks) {
@@ -48,18 +89,15 @@
   line.Upload();
   ASSERT_TRUE(line.WaitUntilUnderWay()) << line.UploadLog().join('\n').toStdString();
 
-  const double cpuBefore = ProcessCpuSeconds();
-  QElapsedTimer sinceLoss;
-  sinceLoss.start();
+  const TLoadMeter sinceLoss;
   lost.Kill();
   const bool ended = line.WaitUntilIdle(kLossPatienceMs);
-  const qint64 endedAfterMs = sinceLoss.elapsed();
-  // Whatever runs on after the end shows up in the processor time as well.
-  RunUntil([&] { return sinceLoss.elapsed() >= endedAfterMs + kMinMeasuredMs; });
-  const double busy = ProcessCpuSeconds() - cpuBefore;
-  const double wall = static_cast<double>(sinceLoss.elapsed()) / 1000.0;
-  std::cout << "device loss: upload ended after " << endedAfterMs << " ms; " << busy << " s of processor time in "
-            << wall << " s\n";
+  const qint64 endedAfterMs = sinceLoss.ElapsedMs();
+  // Whatever runs on after the end shows up here, however long and quiet the wait was.
+  const TLoad afterEnd = LoadAfterEnd();
+  const TLoad overall = sinceLoss.SoFar();
+  std::cout << "device loss: upload ended after " << endedAfterMs << " ms; " << overall << "; after the end "
+            << afterEnd << '\n';
   RecordProperty("UploadEndedAfterLossMs", static_cast<int>(endedAfterMs));
 
   ASSERT_TRUE(ended) << line.UploadLog().join('\n').toStdString();
@@ -72,7 +110,8 @@
   EXPECT_FALSE(line.Port().Open());
   EXPECT_FALSE(line.CancelVisible());
   EXPECT_FALSE(line.ProgressVisible());
-  EXPECT_LT(busy, kMaxBusyShare * wall);
+  EXPECT_TRUE(MostlyIdle(overall));
+  EXPECT_TRUE(MostlyIdle(afterEnd));
 
   // The device is back, under a new name; the user points the port at it and tries again.
   const QString received = QDir(folder.path()).filePath("received.bin");
@@ -86,6 +125,8 @@
   ASSERT_TRUE(back.WaitForExit(kPatienceMs)) << back.EventLog().toStdString();
   EXPECT_EQ(back.ExitCode(), 0) << back.EventLog().toStdString();
   EXPECT_TRUE(SameBytes(PaddedToBlocks(image), ReadBytes(received)));
+  // Nor has opening the port again set anything spinning.
+  EXPECT_TRUE(MostlyIdle(LoadAfterEnd()));
 }
 
 }  // namespace
